The straightforward comparison of the posterior summary covers only the built-in eight bins, although a run may use fewer bins with other numbers of people known. An error in how the summary handles such a run would go unnoticed. Compare the summary bit for bit for runs of fewer bins too: with independent candidates, with batches and ties, and on a long list. Also check each bin's number and mean share, pin one small two-bin table to figures worked out by hand, and check that unused bins do not disturb the others. The existing cases must keep their tables.

The comparison in expectStraightforward hands kBuiltInBins to summarizePosterior and calls posteriorShares without a bin count. It then loops over kNumBins bins. Every case therefore runs with the bins 16 to 2048, and the bins argument of the summary is never given another value here.

That argument matters. A Bins holds between one and kNumBins values with a count, and a run with fewer bins leaves the remaining masses of each entry at 0. The count decides how far the sums go, and the values in N decide the average and the median number of people known. A summary that used the built-in values somewhere by mistake would still pass every present case.

The straightforward side has the same limitation. It calls averagePeopleKnown and medianPeopleKnown with the masses only, so both fall back to their default bins. Passing other bins to the summary alone would make the two sides disagree for a reason that lies in the test. The bins have to reach the shares, the loop, the average and the median together.

An entry with masses 0.5, 0.25 and 0.25 shows the difference. Under the present calls its average is 16 * 0.5 + 32 * 0.25 + 64 * 0.25 = 32, and its median is 16. For a run with the bins 8, 64 and 512, the right figures are 4 + 16 + 128 = 148 and 8. With the bins passed through, the reference gives 148 and 8.

So expectStraightforward takes a Bins as its last parameter and uses it in all of those places. I give it no default, because it has a single call site and a forgotten argument would quietly bring back the built-in bins. The lambdas that build the value lists now capture by reference, since they need the bins.

Inside the loop I also compare two fields that are ignored today. The bin's N should be the run's own value, and mean_share is documented as the figure from posteriorShares, so it can be held to the same bits. Both are cheap, and N is exactly what a mix-up with the built-in bins would get wrong.

Before indexing s.bins I assert that it holds at least bins.count entries. I use at least rather than exactly, because the header does not state the vector's length for a run of fewer bins. The assertion stops the helper before it reads past the end, and claims nothing further.

The tables need care as well. tableOf currently fills every mass of an entry, which is not what a run with three bins produces. I add a used_bins parameter that defaults to kNumBins, and only that many masses are drawn, normalised and rounded. The rest keep their initial 0. With the default, the draws are taken in the same order and the arithmetic is the same, so the existing cases keep their tables, and so does any other call that leaves the argument out.

Writing separate tables by hand for each bin count would be an alternative, but it would lose the ties, the zero weights and the length that make these cases useful. Another option is to reuse eight-bin tables and pass a smaller count. That would put mass on bins the run does not have, a state the result table's description rules out, so a failure there would mean little.

Case gets a bins member with kBuiltInBins as its default, so the present entries stay as they are written. Three new entries follow. One has three bins and eight threads, so that there are more threads than bins. One has five bins with batches, coarse masses and zero weights. The last has 140000 entries, which is above the 2^17 that the comment on the list names for the selector's pieces.

I choose powers of two for these bins, but different ones from the built-in eight at the same positions. N * p is then exact, so the average depends only on the order in which the bins are added, which is what the comparison is about. I leave out a single-bin table: every normalised mass would be 1, every spread 0, and the comparison would say little.

The reference takes the average and the median from the program's own inline functions, so a mistake in those would appear on both sides and cancel out. A small table worked out by hand closes that hole. With bins 10 and 30, the masses 0.75 and 0.25 at weight 1 give an average of 15 and a median of 10. The masses 0.25 and 0.75 at weight 3 give 25 and 30. The posterior mean of the average is (15 + 75) / 4 = 22.5, and that of the median is (10 + 90) / 4 = 25. All of these values are exact in a double, so expectSame can be used. The 5% quantile needs a cumulative weight of 0.2 and falls on the lower value, while the 50% quantile needs 2 and falls on the upper one.

The other new test relates two summaries of the same table. If only the first three masses are non-zero, summarising with the bins 16, 32 and 64 must give those bins the same figures as summarising with all eight. The extra bins add 0 to the average. The masses of each entry total about 1, so the median is already reached among the first three. This needs no reference calculation, so it would catch a count that leaks into the figures of another bin.

What remains to check is the running time. The third long-list size adds sorting passes for three bins and the two people-known lists, probably less work than one of the eight-bin long lists already there. Nothing is loosened: the present checks all stay, and the present cases also gain the comparison of N and mean_share.

@@ -148,11 +148,16 @@
   }
 }
 
-// Compares the summary's figures with the straightforward ones, list by list.
+// Compares the summary's figures with the straightforward ones, list by list, for a run with the
+// given bins.
 void expectStraightforward(const ResultTable& table, std::int64_t surveys, unsigned threads,
-                           const std::vector<std::int64_t>& starts) {
-  const PosteriorSummary s = summarizePosterior(table, surveys, threads, kBuiltInBins, starts);
-  const std::vector<double> shares = posteriorShares(table);
+                           const std::vector<std::int64_t>& starts, const Bins& bins) {
+  const PosteriorSummary s = summarizePosterior(table, surveys, threads, bins, starts);
+  const std::vector<double> shares = posteriorShares(table, bins.count);
+  const auto used = static_cast<std::size_t>(bins.count);
+  // The loop over the bins indexes both lists up to the run's count.
+  ASSERT_GE(s.bins.size(), used);
+  ASSERT_GE(shares.size(), used);
   const double total = sumWeights(table);
   std::vector<const IntProbsWeights*> positive;
   for (const IntProbsWeights& e : table) {
@@ -176,12 +181,14 @@
     for (const IntProbsWeights* e : positive) v.push_back(WeightedValue{value_of(*e), e->w});
     return v;
   };
-  for (std::size_t bin = 0; bin < kNumBins; ++bin) {
+  for (std::size_t bin = 0; bin < used; ++bin) {
     // The bin's share serves as the mean, so the spread and the errors are measured around
     // posteriorShares' own value.
     const Figures f = figuresOf(listOf([&](const IntProbsWeights& e) { return e.IntProbs[bin]; }), shares[bin], total, bounds);
     const BinSummary& b = s.bins[bin];
     SCOPED_TRACE("bin " + std::to_string(bin));
+    EXPECT_EQ(b.N, bins.N[bin]);
+    expectSame(b.mean_share, f.mean, "mean share");
     expectSame(b.sd, f.sd, "sd");
     expectSame(b.mcse, f.mcse, "mcse");
     expectSame(b.q05, f.q[0], "q05");
@@ -194,20 +201,23 @@
   double weighted = 0;
   double squared_weights = 0;
   for (const IntProbsWeights* e : positive) {
-    weighted += e->w * averagePeopleKnown(e->IntProbs);
+    weighted += e->w * averagePeopleKnown(e->IntProbs, bins);
     squared_weights += e->w * e->w;
   }
-  const Figures average =
-      figuresOf(listOf([](const IntProbsWeights& e) { return averagePeopleKnown(e.IntProbs); }), weighted / total, total, bounds);
+  const Figures average = figuresOf(
+      listOf([&](const IntProbsWeights& e) { return averagePeopleKnown(e.IntProbs, bins); }),
+      weighted / total, total, bounds);
   expectSame(s.run.people_known_mean, average.mean, "people known mean");
   expectSame(s.run.people_known_mcse, average.mcse, "people known mcse");
   expectSame(s.run.people_known_q05, average.q[0], "people known q05");
   expectSame(s.run.people_known_q50, average.q[1], "people known q50");
   expectSame(s.run.people_known_q95, average.q[2], "people known q95");
   double weighted_median = 0;
-  for (const IntProbsWeights* e : positive) weighted_median += e->w * static_cast<double>(medianPeopleKnown(e->IntProbs));
+  for (const IntProbsWeights* e : positive) {
+    weighted_median += e->w * static_cast<double>(medianPeopleKnown(e->IntProbs, bins));
+  }
   const Figures median = figuresOf(
-      listOf([](const IntProbsWeights& e) { return static_cast<double>(medianPeopleKnown(e.IntProbs)); }),
+      listOf([&](const IntProbsWeights& e) { return static_cast<double>(medianPeopleKnown(e.IntProbs, bins)); }),
       weighted_median / total, total, bounds);
   expectSame(s.run.median_people_known_mean, median.mean, "median mean");
   expectSame(s.run.median_people_known_q05, median.q[0], "median q05");
@@ -235,8 +245,12 @@
 
 // A table of n entries: masses from a Dirichlet-like draw rounded to
 // `steps` levels (few levels, many ties), every `zero_every`-th entry of
-// weight 0 (or -0), the rest weighted from `weight_levels` values.
-ResultTable tableOf(std::size_t n, int steps, std::size_t zero_every, int weight_levels, std::uint64_t seed) {
+// weight 0 (or -0), the rest weighted from `weight_levels` values. Only the
+// first `used_bins` bins get a mass; the others stay 0, as in a run of
+// fewer bins.
+ResultTable tableOf(std::size_t n, int steps, std::size_t zero_every, int weight_levels, std::uint64_t seed,
+                    int used_bins = kNumBins) {
+  const auto used = static_cast<std::size_t>(used_bins);
   RandomSource r = seededRandomSource(seed, 17);
   ResultTable table(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -250,10 +264,15 @@
     // Negative logs of uniforms are exponential draws, and dividing them by their sum spreads the
     // masses evenly over all distributions. The tiny addend keeps a uniform of 0 from giving an
     // infinite mass.
-    for (double& m : table[i].IntProbs) sum += m = -std::log(nextUniform(r) + 1e-300);
+    for (std::size_t bin = 0; bin < used; ++bin) {
+      sum += table[i].IntProbs[bin] = -std::log(nextUniform(r) + 1e-300);
+    }
     // With 4 steps a mass of 0.3 becomes round(1.2) / 4 = 0.25. Rounded masses need not add up to
     // 1.
-    for (double& m : table[i].IntProbs) m = steps > 0 ? std::round(m / sum * steps) / steps : m / sum;
+    for (std::size_t bin = 0; bin < used; ++bin) {
+      double& m = table[i].IntProbs[bin];
+      m = steps > 0 ? std::round(m / sum * steps) / steps : m / sum;
+    }
     // With 3 levels, a draw of 0.4 becomes ceil(1.2) / 3 = 2 / 3, so many entries share a weight.
     table[i].w = std::ceil(nextUniform(r) * weight_levels) / weight_levels;
   }
@@ -266,7 +285,11 @@
     ResultTable table;
     std::vector<std::int64_t> starts;
     unsigned threads;
+    Bins bins = kBuiltInBins;
   };
+  // Powers of two, so that N * p is exact, but not the built-in values at the same positions.
+  constexpr Bins kThreeBins{{8, 64, 512}, 3};
+  constexpr Bins kFiveBins{{1, 4, 32, 256, 4096}, 5};
   // Long enough lists (2^17 and more) go through the selector's pieces.
   const std::vector<Case> cases = {
       {"independent, one thread", tableOf(3000, 0, 0, 1000, 1), {}, 1},
@@ -275,11 +298,61 @@
       {"long list, independent", tableOf(160000, 0, 7, 1 << 20, 4), {}, 15},
       {"long list, few weight levels", tableOf(150000, 0, 0, 2, 6), {}, 6},
       {"long list, batches and ties", tableOf(150000, 16, 0, 7, 5), {0, 50000, 100000}, 4},
+      {"three bins, more threads than bins", tableOf(4000, 0, 4, 50, 7, 3), {}, 8, kThreeBins},
+      {"five bins, batches, ties and zero weights", tableOf(6000, 4, 3, 5, 8, 5), {0, 2000, 4500}, 4, kFiveBins},
+      {"long list, three bins", tableOf(140000, 0, 0, 1000, 9, 3), {}, 6, kThreeBins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectStraightforward(c.table, 20, c.threads, c.starts);
-  }
+    expectStraightforward(c.table, 20, c.threads, c.starts, c.bins);
+  }
+}
+
+// Figures worked out by hand, as the comparison above takes each entry's
+// average and median from the program's own functions.
+TEST(SummaryStraightforward, TwoBinsByHand) {
+  constexpr Bins kTwoBins{{10, 30}, 2};
+  // The third entry keeps weight 0 and is no candidate.
+  ResultTable table(3);
+  // Average 7.5 + 7.5 = 15, median 10.
+  table[0].IntProbs = {0.75, 0.25};
+  table[0].w = 1;
+  // Average 2.5 + 22.5 = 25, median 30.
+  table[1].IntProbs = {0.25, 0.75};
+  table[1].w = 3;
+  const PosteriorSummary s = summarizePosterior(table, 20, 2, kTwoBins);
+  ASSERT_GE(s.bins.size(), 2U);
+  EXPECT_EQ(s.bins[0].N, 10);
+  EXPECT_EQ(s.bins[1].N, 30);
+  expectSame(s.bins[0].mean_share, 0.375, "first mean share");
+  expectSame(s.bins[1].mean_share, 0.625, "second mean share");
+  // Of the total weight 4, the 5% quantile needs 0.2 and the 50% quantile 2.
+  expectSame(s.run.people_known_mean, 22.5, "people known mean");
+  expectSame(s.run.people_known_q05, 15, "people known q05");
+  expectSame(s.run.people_known_q50, 25, "people known q50");
+  expectSame(s.run.median_people_known_mean, 25, "median mean");
+  expectSame(s.run.median_people_known_q05, 10, "median q05");
+  expectSame(s.run.median_people_known_q50, 30, "median q50");
+}
+
+// Bins without any mass change no figure of the bins before them, nor the
+// average and the median.
+TEST(SummaryStraightforward, EmptyBinsLeaveTheOthersAlone) {
+  constexpr Bins kFirstThree{{16, 32, 64}, 3};
+  const ResultTable table = tableOf(2000, 0, 6, 20, 10, 3);
+  const PosteriorSummary few = summarizePosterior(table, 20, 3, kFirstThree);
+  const PosteriorSummary all = summarizePosterior(table, 20, 3);
+  ASSERT_GE(few.bins.size(), 3U);
+  ASSERT_GE(all.bins.size(), 3U);
+  for (std::size_t bin = 0; bin < 3; ++bin) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    expectSame(few.bins[bin].mean_share, all.bins[bin].mean_share, "mean share");
+    expectSame(few.bins[bin].sd, all.bins[bin].sd, "sd");
+    expectSame(few.bins[bin].mcse, all.bins[bin].mcse, "mcse");
+    expectSame(few.bins[bin].q50, all.bins[bin].q50, "q50");
+  }
+  expectSame(few.run.people_known_mean, all.run.people_known_mean, "people known mean");
+  expectSame(few.run.median_people_known_mean, all.run.median_people_known_mean, "median mean");
 }
 
 // A weight that is neither positive nor 0 is no candidate, but the table's
